The save header's date and time come from `__DATE__` and `__TIME__`, so they record when this one source file was last compiled. An incremental build keeps an old stamp, and two builds of the same source write different headers and therefore different checksums. Let a build state its own moment by defining `SAVE_BUILD_EPOCH` as whole seconds since 1970-01-01 00:00:00 UTC. The stamps should then show that moment in UTC, in the same text form as today. A value before 1970 or after the year 9999 should stop the compilation. Builds that do not define it must keep today's stamps, and `testSetBuildStamps` must still take precedence.

`getVersionAndTimeStamp` fills `mDate` from `sDate` when that pointer is set and from `__DATE__` otherwise, and it fills `mTime` from `sTime` or `__TIME__` in the same way. Both pointers start as null, and the only thing that sets them is a hook whose name says it is for tests. A shipped build therefore has no way to choose its stamps, because the compiler's clock decides them.

This has two consequences. The macros expand when this translation unit is compiled, not when the program is linked, so an incremental build that leaves this file alone keeps the old date however much else has changed. The other consequence concerns repeatability. The checksum covers the header after its placeholder, and the stamps lie in that part. Two builds of identical source, compiled a second apart, will therefore write different time stamps into the save file and almost certainly different checksums too. The save code calls `getVersionAndTimeStamp` and then `writeAlignedHeader` for a request, so these texts do reach the file.

I want the build to be able to supply the moment itself. The simplest option would be two string macros, one for the date and one for the time. However, a date such as `Jan  1 2030` contains blanks and needs quotes, which is awkward to pass through a build system and a shell. Two separate texts can also disagree with each other or arrive in another format. A single integer avoids both problems, and seconds since 1970 is a form that build scripts and version control tools already produce.

Some compilers can take the value of `__DATE__` from an environment variable. I do not want to rely on that, because it depends on the compiler and its version, and a build system does not normally recompile a file when only the environment changes. A macro definition is part of the command line, so most build systems will recompile this file when the value changes. That also removes the stale stamp for builds that use the option.

Calling `testSetBuildStamps` from production code would also work mechanically, but it is the wrong place for this. The stamps would then depend on start-up order, and the tests reset that hook with two null pointers, which would discard the production value. The build's value belongs underneath the hook, as the fallback that a null pointer selects. I therefore introduce `kBuildDate` and `kBuildTime` as that fallback. They equal `__DATE__` and `__TIME__` when `SAVE_BUILD_EPOCH` is not defined, and the conditional expressions in `getVersionAndTimeStamp` keep their shape.

The conversion can run entirely at compile time. `std::chrono::year_month_day` turns a day count into a calendar date in a constant expression, and the rest is integer division of the seconds within the day. The program already uses C++20 through `std::atomic_ref`, so the calendar part of `<chrono>` belongs to the same language version. It still has to be checked that every toolchain in use ships it. Using the library is better than writing leap year arithmetic by hand in a save module. It also avoids `strftime`, whose month names depend on the locale and which would need to run at run time.

The text has to match what the compiler produces. `__DATE__` pads a one-digit day with a blank, whereas `__TIME__` pads with zeros, so the helper that writes two digits takes the leading character as a parameter. The date array has `kStampLength + 1` characters: eleven of text and a terminating NUL. The time array has nine. Both arrays are zero-initialised, so the terminators are present without being written explicitly. `%-11s` then adds three blanks after the eight characters of the time, exactly as it does now.

Take `SAVE_BUILD_EPOCH=1700000000` as an example. Dividing by 86400 gives day 19675 with 80000 seconds left over, which is 14 November 2023 at 22:13:20 UTC. Under the present code the definition has no effect, and `mDate` and `mTime` hold the time of compilation. Under the new code `mDate` is `Nov 14 2023`, and `mTime` is `22:13:20` followed by three blanks, whenever the file is compiled.

A second value checks the padding. The number 1893459723 is 1 January 2030 at 01:02:03 UTC, so the date must read `Jan  1 2030` with two blanks before the day, and the time must read `01:02:03`. These are the same texts that the existing test passes to `testSetBuildStamps`, so the header built from this value must equal the one built through the hook.

The accepted range needs limits. A negative value would make the remainder negative and put nonsense into the time digits, and a year above 9999 would not fit into four digits. The valid values therefore run from 0 to 253402300799, which is the last second of the year 9999, and a `static_assert` rejects anything outside that range. Failing the compilation is right here because the value is a build setting, and a wrong stamp would otherwise go unnoticed in saved files. An empty definition also fails, because the initialiser of `kBuildEpoch` would then have no expression.

The UTC choice deserves a comment, since `__TIME__` normally follows the local time of the build machine. With an explicit epoch, the same number has to give the same text on every machine, so applying a local time zone would defeat the purpose. The neighbouring comments also need care. The ones on the pointers and on the format string name `__DATE__` and `__TIME__` as the sole source, which is no longer true when the option is set.

The new behaviour depends on a compile-time definition, so a test needs a target that compiles this file with `SAVE_BUILD_EPOCH` set. With the hook reset to null it should pin both texts for 1893459723, including the double blank and the three trailing blanks. The values 0 and 253402300799 are good boundary cases, giving `Jan  1 1970` at `00:00:00` and `Dec 31 9999` at `23:59:59`. It should also set the hook and confirm that its texts still win. The ordinary test target needs no change, because without the definition both constants are the compiler's own macros.

@@ -4,9 +4,13 @@
  * buffer's first 32 bytes with a placeholder where the checksum goes. fileChecksum then combines
  * the CRC-32 of the header after that placeholder with the CRC-32 of the data. CCRC32 takes its
  * sums from zlib, and Initialize alone builds its table.
+ *
+ * Build option: SAVE_BUILD_EPOCH, whole seconds since 1970-01-01 00:00:00 UTC, fixes the date and
+ * time stamps, so that they do not depend on when this file is compiled.
  */
 #include "services/save/save_file.h"
 
+#include <chrono>
 #include <cstring>
 
 #include <zlib.h>
@@ -16,8 +20,69 @@
 namespace
 {
 
-// Build stamps set by testSetBuildStamps; while they are null, the compiler's __DATE__ and
-// __TIME__ are used.
+#ifdef SAVE_BUILD_EPOCH
+
+// The last second of the year 9999, the last year that fits the date's four digits.
+constexpr long long kLastEpoch = 253402300799;
+constexpr long long kBuildEpoch = SAVE_BUILD_EPOCH;
+static_assert(kBuildEpoch >= 0 && kBuildEpoch <= kLastEpoch,
+              "SAVE_BUILD_EPOCH must lie in the years 1970 to 9999");
+
+// The two stamps as NUL-terminated texts in the form of __DATE__ and __TIME__.
+struct sBuildStamps
+{
+    char mDate[LoadSave::kStampLength + 1];
+    char mTime[9];
+};
+
+// Writes value (0 to 99) as two characters; below 10 the first one is `lead`.
+constexpr void putTwoDigits(char* out, int value, char lead)
+{
+    out[0] = value < 10 ? lead : char('0' + value / 10);
+    out[1] = char('0' + value % 10);
+}
+
+// The stamps of a moment in UTC, so that one number gives the same texts on every build machine.
+constexpr sBuildStamps stampsFromEpoch(long long epoch)
+{
+    constexpr int kSecondsPerDay = 24 * 60 * 60;
+    constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::chrono::sys_days midnight{std::chrono::days(epoch / kSecondsPerDay)};
+    const std::chrono::year_month_day date(midnight);
+    const int year = int(date.year());
+    const int second = int(epoch % kSecondsPerDay);
+
+    sBuildStamps stamps = {};
+    for (unsigned int i = 0; i < 3; ++i)
+        stamps.mDate[i] = kMonths[(unsigned(date.month()) - 1) * 3 + i];
+    stamps.mDate[3] = ' ';
+    // Like __DATE__, a day below 10 has a blank in front, not a zero.
+    putTwoDigits(stamps.mDate + 4, int(unsigned(date.day())), ' ');
+    stamps.mDate[6] = ' ';
+    putTwoDigits(stamps.mDate + 7, year / 100, '0');
+    putTwoDigits(stamps.mDate + 9, year % 100, '0');
+
+    putTwoDigits(stamps.mTime, second / 3600, '0');
+    stamps.mTime[2] = ':';
+    putTwoDigits(stamps.mTime + 3, second / 60 % 60, '0');
+    stamps.mTime[5] = ':';
+    putTwoDigits(stamps.mTime + 6, second % 60, '0');
+    return stamps;
+}
+
+constexpr sBuildStamps kBuildStamps = stampsFromEpoch(kBuildEpoch);
+constexpr const char* kBuildDate = kBuildStamps.mDate;
+constexpr const char* kBuildTime = kBuildStamps.mTime;
+
+#else
+
+constexpr const char* kBuildDate = __DATE__;
+constexpr const char* kBuildTime = __TIME__;
+
+#endif
+
+// Build stamps set by testSetBuildStamps; while they are null, kBuildDate and kBuildTime are
+// used.
 const char* sDate = nullptr;
 const char* sTime = nullptr;
 
@@ -81,10 +146,10 @@
 void getVersionAndTimeStamp(sDiagnostic& diagnostic)
 {
     diagnostic.mVersion = kSaveVersion;
-    // %-11s left-justifies to at least 11 characters: __DATE__ already fills 11, and __TIME__'s 8
-    // gain three trailing blanks.
-    diagnostic.mDate = cFxString<char>::format("%-11s", sDate ? sDate : __DATE__);
-    diagnostic.mTime = cFxString<char>::format("%-11s", sTime ? sTime : __TIME__);
+    // %-11s left-justifies to at least 11 characters: kBuildDate already fills 11, and
+    // kBuildTime's 8 gain three trailing blanks.
+    diagnostic.mDate = cFxString<char>::format("%-11s", sDate ? sDate : kBuildDate);
+    diagnostic.mTime = cFxString<char>::format("%-11s", sTime ? sTime : kBuildTime);
 }
 
 void clearVersionAndTimeStampStruct(sDiagnostic& diagnostic)
@@ -118,6 +183,7 @@
            crc.FullCRC(data, unsigned(dataSize));
 }
 
+// These stamps also take precedence over SAVE_BUILD_EPOCH; null goes back to the build's own.
 void testSetBuildStamps(const char* date, const char* time)
 {
     sDate = date;
